Counted texts choose between the plural forms "one" and "other" alone, and a language without number habits of its own is treated as English. A Czech, Slovak, Polish, Russian or Ukrainian table therefore cannot give correct texts for 3 or 5 bookmarks, and its numbers appear with English separators. Please support these five languages with their CLDR plural forms for whole numbers, including "few" and "many", and with their usual separators. If a table lacks the form for a number other than 1, its "other" text should appear instead of English. Complete tables in the present languages must read as before.

The plural form is chosen in `formFor`, which knows three cases: a count of 0 takes `habits.none`, a count of 1 takes `habits.one`, and every other count takes `kOther`. The two fields in `Habits` can hold a different form for 0 and for 1, and nothing more. That is enough for the five languages in `kHabits`, because in English, German, Spanish, French and Japanese no whole number above 1 needs a form of its own, once the "many" for millions is left out as the comment explains.

Slavic languages do not fit this shape. Polish has one form for 1, another for 2 to 4, 22 to 24 and so on, and a third for 0, 5 to 21 and the rest. Russian and Ukrainian also use the singular form for 21, 31 and 101, but not for 11. Czech and Slovak have a separate form for 2 to 4 only. A translator can write "few" and "many" into a plural dictionary today, but `formFor` never returns those names, so these texts are never used.

The second half of the problem is the fallback. A language without an entry ends at `return kHabits[0];`, which is the English row. A Polish table therefore gets a comma between groups and a point before tenths, although Polish readers expect a no-break space and a comma. The plural rule and the separators sit in the same row, so one new row per language settles both.

I replace the two fields `none` and `one` with a function pointer, also called `formFor`, which maps a count to the name of its form. The alternative closest to the present code is to add more fields, for instance one for 2 to 4 and one for the rest. That breaks down on Russian, where the form depends on the last digit and on the last two digits, so the struct would need ranges, moduli and exceptions. Small functions state such rules directly, and languages that share a rule can share the function. The array can stay `constexpr`, because the address of a function is a constant.

The present languages keep their results through three short rules. `oneForOne` returns "one" for 1 and "other" otherwise, which is what English, German and Spanish have now. `oneBelowTwo` returns "one" for 0 and 1, as French has now. `alwaysOther` serves Japanese. Their separators and their `groupedFrom` values stay as they are, so 1,234 in Spanish still stands without a group.

For the new languages, `czechForm` also serves Slovak, and `russianForm` also serves Ukrainian. Polish and Russian share the test for "few", so I put it into `endsInTwoToFour`. It looks at the last digit and excludes the numbers whose last two digits are 12 to 14. This exclusion is the easiest part to get wrong: 12 and 112 are "many", while 22 and 102 are "few". All arithmetic is on `std::uint64_t`, so large counts need no special care.

Take a Polish table with "%1 zakładka" under "one", "%1 zakładki" under "few", "%1 zakładek" under "many" and "%1 zakładki" under "other". For a count of 5, the present `formFor` returns "other", and the reader gets "5 zakładki", which is wrong. With the new rule, 5 is not 1 and does not end in 2 to 4, so the form is "many" and the text is "5 zakładek". For a count of 12345, the present English row gives "12,345". The new row gives the same digits with a no-break space after 12, and the form is "many".

Russian shows the other difference. A count of 21 takes "other" today, because only exactly 1 can reach `habits.one`. Under `russianForm`, 21 ends in 1 and does not end in 11, so it takes "one", which is correct in Russian. A count of 11 fails that test, and `endsInTwoToFour` is false for it too, so it takes "many". Since "one" no longer means exactly 1 there, a Russian text under "one" has to contain "%1" rather than a spelled-out number.

A table that was written with only "one" and "other" needs attention. Today its "other" text appears for 5. If I only changed the rule, the lookup for "many" would find nothing, and `translatedCount` would fall back to English in the middle of a translated page. That would be worse than an imperfect ending. The new `textFor` therefore tries the exact form first and then the table's "other". CLDR likewise treats "other" as the form that is always there.

I leave a count of 1 out of that second lookup. If a table has no "one" text, a German reader sees the English singular for 1 today, and the comparison `count == 1 ? one : other` in `translatedCount` still provides it. The second lookup does change one case in a present language: a French table without "one" now shows its own "other" text for 0, where it showed English before. That follows from the same rule and is an improvement, and it concerns only an incomplete table. If "other" is missing as well, the English text still appears.

I keep the Spanish and French remark about "many" and add a sentence on fractions. In CLDR, Polish, Russian and Ukrainian use "other" for fractions, and Czech and Slovak use "many" for them. Counts are whole numbers here, so `czechForm` never returns "many", and the Polish and Russian rules never return "other". A translator should still provide "other", since it is the fallback. Whether the script that checks the messages accepts "few" and "many" in a table still has to be checked before the first such table arrives.

Tests should pin the boundaries: 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 101 and 112 for Polish and Russian, and 1, 2, 4, 5 and 22 for Czech, where 22 is "other". They should also cover 1234 and 12345 in Polish, since only the second is grouped, and tenths with a decimal comma. Finally, a table with only "one" and "other" should yield its "other" text for 3 and 5, and a table without "one" should still give the English singular for 1.

@@ -14,23 +14,58 @@
 constexpr const char* kTable = "Messages";
 
 // How a language counts, after Unicode's CLDR. The form "many", which Spanish and French have for whole
-// millions, is left out: in figures most people write "1 000 000 signets".
+// millions, is left out: in figures most people write "1 000 000 signets". Only whole numbers are counted, so
+// that the forms for fractions do not come up: "many" in Czech and Slovak, "other" in Polish, Russian and
+// Ukrainian. A table should have "other" all the same, for it stands in for forms that are missing.
 struct Habits {
   std::string_view language;
   const char* thousands;      // between groups of three digits
   const char* decimal;        // in front of tenths
   std::uint64_t groupedFrom;  // smaller numbers stand without groups
-  const char* none;           // the plural form for 0
-  const char* one;            // for 1
+  const char* (*formFor)(std::uint64_t count);  // the name of the plural form
 };
 
 constexpr const char* kOne = "one";
+constexpr const char* kFew = "few";
+constexpr const char* kMany = "many";
 constexpr const char* kOther = "other";
 
+const char* alwaysOther(std::uint64_t) { return kOther; }
+
+const char* oneForOne(std::uint64_t count) { return count == 1 ? kOne : kOther; }
+
+const char* oneBelowTwo(std::uint64_t count) { return count < 2 ? kOne : kOther; }
+
+// 2 to 4, 22 to 24, 102 to 104 and so on, but not 12 to 14 or 112 to 114.
+bool endsInTwoToFour(std::uint64_t count) {
+  const std::uint64_t last = count % 10;
+  const std::uint64_t lastTwo = count % 100;
+  return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
+// Slovak has the same.
+const char* czechForm(std::uint64_t count) {
+  if (count == 1) return kOne;
+  return count >= 2 && count <= 4 ? kFew : kOther;
+}
+
+const char* polishForm(std::uint64_t count) {
+  if (count == 1) return kOne;
+  return endsInTwoToFour(count) ? kFew : kMany;
+}
+
+// Ukrainian has the same. "one" is also for 21, 31, 101 and so on, but not for 11.
+const char* russianForm(std::uint64_t count) {
+  if (count % 10 == 1 && count % 100 != 11) return kOne;
+  return endsInTwoToFour(count) ? kFew : kMany;
+}
+
 constexpr Habits kHabits[] = {
-    {"en", ",", ".", 1'000, kOther, kOne},   {"de", ".", ",", 1'000, kOther, kOne},
-    {"es", ".", ",", 10'000, kOther, kOne},  {"fr", "\u202F", ",", 1'000, kOne, kOne},
-    {"ja", ",", ".", 1'000, kOther, kOther},
+    {"en", ",", ".", 1'000, oneForOne},         {"de", ".", ",", 1'000, oneForOne},
+    {"es", ".", ",", 10'000, oneForOne},        {"fr", "\u202F", ",", 1'000, oneBelowTwo},
+    {"ja", ",", ".", 1'000, alwaysOther},       {"cs", "\u00A0", ",", 1'000, czechForm},
+    {"sk", "\u00A0", ",", 1'000, czechForm},    {"pl", "\u00A0", ",", 10'000, polishForm},
+    {"ru", "\u00A0", ",", 1'000, russianForm},  {"uk", "\u00A0", ",", 1'000, russianForm},
 };
 
 bool isEnglishWanted = false;
@@ -55,9 +90,11 @@
   return kHabits[0];
 }
 
-const char* formFor(std::uint64_t count, const Habits& habits) {
-  if (count == 0) return habits.none;
-  return count == 1 ? habits.one : kOther;
+// The text among a table's plural forms that belongs to `count`; "other" where the table lacks its form. Absent
+// without either, and for 1 without its own form: the English singular is better then than a wrong plural.
+String textFor(std::uint64_t count, const Dictionary& forms, const Habits& habits) {
+  const String text = forms.string(habits.formFor(count));
+  return text || count == 1 ? text : forms.string(kOther);
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
                             const std::vector<std::string>& values) {
   const StringsTable* const table = messagesTable();
   const Dictionary* const forms = table ? table->texts.dictionary(other) : nullptr;
-  const String text = forms ? forms->string(formFor(count, habitsOf(table))) : String();
+  const String text = forms ? textFor(count, *forms, habitsOf(table)) : String();
   return filled(text ? text.view() : count == 1 ? one : other, values);
 }
 
